When the χ² test gives a very small p-value, the summary only says that the values are unevenly spread over the range. It does not say where, so the user has to search the histogram for the cause. For a p-value below 0.01, the summary should end with a line naming the parts of the range that deviate most, three at most. For each part it should give the integers covered, the actual count, the expected count, and whether there are too many or too few. Summaries for larger p-values, and the statistic itself, should stay as they are.

The summary explains how to read the p-value: above 0.05 the bins agree with a uniform distribution, and a small one, with 0.01 as the example, means that the values are spread unevenly. The text stops there, apart from the remark on the hypergeometric distribution when `d.repeats` is false. A user who gets a tiny p-value learns that something is wrong, but not whether one narrow interval is overfull or half the range is empty. The data for that answer is already in `d.bins`, because each `Bin` carries its first and last integer, its count and its expected count.

The measure of how far a bin is off also exists, but only inside the loop that accumulates `chi`. That loop squares the difference between count and expected and divides by expected, skipping bins that expect nothing. I want to rank parts of the range by the same quantity, so it becomes a small function, `deviation`, which the loop calls. The arithmetic for each bin is the same and the bins are summed in the same order, so `chi` keeps its value. A bin that expects nothing contributes 0, which has the same effect as skipping it.

The obvious way to name the culprits is to list the three worst bins. That works for a single spike, but it is poor for a broad imbalance. Suppose fifty bins of twenty integers cover 1 to 1000, each expects 20 values, and the lower twenty-five hold 40 each while the rest are empty. Every bin then deviates by 20, all fifty tie, and naming three of them would suggest a local problem. What the user needs to hear is that the lower half has everything.

So I merge neighbouring bins as long as their counts lie on the same side of their expectation, and I rank the merged stretches instead. A `Bin` can describe a stretch as well, since the last integer moves up and the counts and expected values add up, so no new type is needed and `deviation` applies unchanged. In the example, the two stretches are 1 to 500 with 1000 values against 500 expected, and 501 to 1000 with 0 against 500. Each deviates by 500. Today the text only calls the distribution uneven; the new last line names both halves, the first as having too many and the second as having too few.

Merging has a cost: a spike whose neighbour is slightly above its expectation is reported together with that neighbour. I accept that, because the reported interval still contains the spike and its numbers are still true. A more careful search for the interval with the strongest deviation would be heavier than a one-line explanation deserves.

Not every stretch is worth mentioning. Take ten bins of ten integers over 1 to 100, each expecting 20, where 61 to 70 holds 60 values, the first five bins hold 16 each and the other four hold 15 each. The loop sums to 89, which for ten bins puts the p-value far below 0.01. The spike deviates by 80, while 1 to 60 with 95 values against 120 deviates by about 5.2 and 71 to 100 with 45 against 60 by 3.75. Those deficits only mirror the surplus, so I drop any stretch that deviates less than half as much as the worst one. The line then names only 61 to 70, with 60 values against 20.0 expected. The worst stretch always passes this cutoff, so the line cannot come out empty.

The line should appear only where the text itself speaks of unevenness, otherwise it would point at ordinary noise in a good draw. The existing wording puts that at 0.01, so I turn the number into a constant, use it for the condition and print it in the sentence through `fixed` with two decimals. That yields the same "0.01", so the sentence reads as before and the limit and the wording cannot drift apart. At exactly 0.01 or above nothing is appended.

Draws without repeats need no special treatment. Their statistic is multiplied by one common factor, (N−1)/(N−n), and a common factor changes neither the order of the stretches nor a cutoff relative to the worst one. The counts and expected counts in the line are plain numbers that hold in both cases.

A few details of the output matter. I write the bounds with a word between them instead of a dash, because the range may contain negative integers and a dash beside a minus sign is hard to read. A stretch of one integer is named as that integer. A bin that exactly meets its expectation forms its own kind of stretch and deviates by 0, so the cutoff removes it. The sort is stable, so equal deviations are listed from the low end of the range upwards.

The dialog takes the summary as a whole string, so the extra line should simply show up there, although its label probably needs room for it, which is worth checking. A test should pin down the two examples, one with a single spike and one with an empty upper half, and compare the named bounds and counts. It should also check that a summary with a p-value of 0.01 or more gains no such line, and that a one-integer stretch is written without bounds.

@@ -5,6 +5,17 @@
 #include <charconv>
 
 namespace lcg_app {
+
+namespace {
+
+// What a bin adds to Pearson's statistic: (count - expected)² / expected.
+double deviation(const Bin &b) {
+  if (b.expected <= 0) return 0;
+  const double diff = static_cast<double>(b.count) - b.expected;
+  return diff * diff / b.expected;
+}
+
+}  // namespace
 
 Distribution distribution(const std::vector<std::int64_t> &values, std::int64_t lo, std::int64_t hi, bool repeats) {
   Distribution d;
@@ -34,10 +45,7 @@
   for (const std::int64_t v : values) ++d.bins[static_cast<std::size_t>(((v - lo + 1) * bins - 1) / integers)].count;
 
   double chi = 0;
-  for (const Bin &b : d.bins) {
-    const double diff = static_cast<double>(b.count) - b.expected;
-    if (b.expected > 0) chi += diff * diff / b.expected;
-  }
+  for (const Bin &b : d.bins) chi += deviation(b);
   d.degrees = static_cast<int>(bins - 1);
   const bool whole_range = !repeats && n == integers;
   if (!repeats && !whole_range && integers > 1)
@@ -52,10 +60,60 @@
 
 namespace {
 
+// Below this p-value the summary calls the values uneven and says where.
+constexpr double UNEVEN = 0.01;
+// The most stretches of the range that the summary names.
+constexpr std::size_t MAX_NAMED = 3;
+
 std::string fixed(double v, int decimals) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// 1 when the bin holds more values than expected, -1 when fewer, else 0.
+int side(const Bin &b) {
+  const auto count = static_cast<double>(b.count);
+  return count > b.expected ? 1 : count < b.expected ? -1 : 0;
+}
+
+// Neighbouring bins merged as long as their counts lie on the same side of
+// what they expect, so that a wide surplus or gap makes one stretch.
+std::vector<Bin> stretches(const std::vector<Bin> &bins) {
+  std::vector<Bin> merged;
+  int previous = 0;
+  for (const Bin &b : bins) {
+    const int current = side(b);
+    if (merged.empty() || current != previous) {
+      merged.push_back(b);
+    } else {
+      Bin &s = merged.back();
+      s.last = b.last;
+      s.count += b.count;
+      s.expected += b.expected;
+    }
+    previous = current;
+  }
+  return merged;
+}
+
+// Names the stretches that deviate most, the worst first; those less than
+// half as far off as the worst are left out.
+std::string worst_stretches(const std::vector<Bin> &bins) {
+  std::vector<Bin> found = stretches(bins);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Bin &a, const Bin &b) { return deviation(a) > deviation(b); });
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < MAX_NAMED; ++i) {
+    const Bin &s = found[i];
+    if (deviation(s) < deviation(found.front()) / 2) break;
+    text += i == 0 ? "偏离期望最明显的区段：" : "；";
+    text += s.first == s.last ? "整数 " + std::to_string(s.first)
+                              : std::to_string(s.first) + " 至 " + std::to_string(s.last);
+    text += " 有 " + std::to_string(s.count) + " 个（期望 " + fixed(s.expected, 1) + "，" +
+            (side(s) > 0 ? "偏多" : "偏少") + "）";
+  }
+  return text + "。";
 }
 
 }  // namespace
@@ -79,11 +137,13 @@
   text +=
       "p 值是均匀分布下出现至少这样大偏差的概率：大于 0.05 "
       "时，各组个数与均匀分布相符；"
-      "很小（如小于 0.01）时，说明这些数在区间内分布不均。";
+      "很小（如小于 " +
+      fixed(UNEVEN, 2) + "）时，说明这些数在区间内分布不均。";
   if (!d.repeats)
     text +=
         "无重复抽取时各组个数服从超几何分布，比有放回抽取更集中，"
         "所以统计量已乘以 (N−1)/(N−n)（N 为区间内整数个数，n 为抽取个数）。";
+  if (p < UNEVEN) text += "\n" + worst_stretches(d.bins);
   return text;
 }
 
